While a selection is being dragged, its starting point has to stay where the drag began, but today it can move. If the pointer first moves within the starting band and then crosses between history and screen, the far band can start or stop at the last pointer cell instead. Coming back can leave the selection reaching to the end of the history or the top of the screen. Copied and printed text is then wrong. Please keep the starting cell fixed through crossings, begin at the current cell when a drag has no start, and let a freshly selected word ignore the previous drag's direction.

The anchor of a drag is not stored anywhere as a point. It is one corner of the rectangle in the band where the drag began, and m_direction says which corner moves: 1 for left/top and 2 for right/bottom, which leaves the anchor in the other one. InBandStep respects this. The branches of Extend that handle a change of band never look at m_direction, and that is the root of the trouble.

When the pointer first reaches the screen from a history anchor, Extend keeps m_history.left and m_history.top and overwrites right and bottom. That is right only if the anchor sits in left/top. After a move to the left on the anchor's row, or to a row above it, the anchor sits in right/bottom, so Extend throws away the anchor and keeps the pointer's last cell. The opposite crossing has the mirrored fault: it keeps m_screen.right and m_screen.bottom, which hold the pointer's last cell after a downward drag.

A fast mouse is not needed to see this. Take line mode with an anchor at (10,0) in the screen, a move to (15,6) and then a move to (3,0). InBandStep has direction 2, and since 0 is not less than b.top it stores {10,0,3,0}. If the pointer now enters the history, the present code sets only left and top to 0, which gives {0,0,3,0}. The screen part ends at column 3 and the cells up to the anchor at column 10 are lost. It should be {0,0,10,0}.

Coming back is wrong as well. Suppose the history holds 40 lines, the anchor is (10,5) in the history, and the pointer goes straight to the screen. In line mode m_history becomes {10,5,132,40} and m_direction is still 0. When the pointer returns to (6,3), the screen part is dropped and InBandStep picks direction 1 because row 3 is above row 5. It then writes only left/top, which leaves {6,3,132,40}, so the selection runs to the end of the history. The right pair of corners is (10,5) and (6,3).

The same happens on the screen side. With an anchor at (10,2), a direct visit to the history turns m_screen into {0,0,10,2}. On return to (15,6) with direction 0, InBandStep moves right/bottom and gives {0,0,15,6}. The anchor is gone and the selection starts at the top of the screen instead of at (10,2).

The most obvious remedy is a separate anchor member, but that means changing the class declaration, and it gives the class two records of one fact that must agree. The information is already there if m_direction is kept truthful at every step. So I define its values as the corner that holds the anchor, give them names, and have one helper, AnchorCorner, read the point out. Fixing each of the four branches separately would also work, but the rule would then be spelled out four times, which is how the present code went wrong.

With the anchor available, InBandStep becomes simple. It reads the anchor, stores the anchor in left/top and the pointer in right/bottom, and records kAnchorAtStart. The corners may be in reverse order, but the comments already say that this happens during a drag and that Normalised orders the columns later. For ordinary moves inside one band the pair of corners is the same as today. It may only be stored the other way round.

The undecided value still matters, because a word is a span and not a point. If the first move after SelectWord goes before the word, the far end of the word is the anchor, and otherwise it is the first column. The present code makes that choice when m_direction is 0, and IsBefore keeps it. When the undecided anchor's drag crosses bands, the same rule applies: the history lies before the screen, so a history anchor uses left/top and a screen anchor uses right/bottom.

SelectWord, however, does not reset m_direction. After a click with a move inside one cell, InBandStep has already recorded 2. If a word is then stored as {5,3,9,3} and the pointer moves to (2,3), the present code writes right = 2 and gives {5,3,2,3}, which drops most of the word. With the value reset to undecided, the anchor is (9,3) and the stored pair is {9,3,2,3}, which covers columns 2 to 9. The reset is needed in any case, because m_direction now decides where every later step finds the anchor.

The two crossing cases also turn out to be one. Whichever end is the anchor, the start lies in the history and the end lies in the screen. In line mode the history part runs to SEL_END_OF_LINE and the screen part starts at column 0. In block mode both parts share the columns of start and end. SpanBands writes both rectangles from those two points, and Extend only decides which point is the anchor. Afterwards a history anchor is in left/top and a screen anchor is in right/bottom, and m_direction says so, which is what makes the return trip correct.

I want to keep one detail of the crossing unchanged. Today m_history.bottom is taken from HistoryLines() when the pointer first enters the other band, and later moves there leave it alone. SpanBands therefore takes a new count only if one of the two parts is still unset. Lines that arrive during a drag probably deserve thought of their own, but that is a separate question and I do not want to alter it here.

There is also the case without any anchor. If the mask shares no bit with m_kindMask, Extend calls Clear and carries on with both rectangles unset. A pointer at (3,7) in the history then yields a screen part of {0,0,-1,-1}, which counts as set although nothing there was selected. A pointer in the screen yields a history part whose left and top are still -1. I plant the anchor at the current cell in the current band instead, so both cases give a single cell and the other band stays unset. The check looks at the two rectangles rather than the mask, so it holds for any route into that state.

The repaint decision stays with Extend. Within a band InBandStep reports whether the stored rectangle changed, and across bands I compare both rectangles with their earlier values, so a move inside one cell still asks for no repaint. An unknown band still returns after the mask check, as it does now. The mouse handling calls Begin, Extend and SelectWord with a mask of 1, and the clipboard's select-all begins at (0,0) and extends within the screen. Neither needs a change, and select-all still gets the same pair of corners.

Tests should pin the sequences rather than single steps. I would cover a leftward and an upward move before crossing down, a downward move before crossing up, and a return to either side of the anchor from the other band, in line mode and in block mode. One test should cross with a screen anchor on row 0, since that case fails at any pointer speed. Two more should cover a word extended to the left after an earlier drag, and an Extend whose mask matches nothing, where exactly the current cell is expected.

@@ -4,6 +4,9 @@
  * while m_tracking is set, and SelectWord puts a finished span in one step. The getters work from
  * cached results, which Results rebuilds once m_resultsValid has been cleared. A getter whose mask
  * shares no bit with m_kindMask gets an empty rectangle.
+ *
+ * The anchor has no copy of its own: it is one corner of the rectangle in m_anchorBand, and
+ * m_direction says which one. Code that rewrites that rectangle has to keep the two in step.
  */
 #include "selection.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr RECT kUnset{-1, -1, -1, -1};
+// Values of m_direction: the corner of the anchor band's rectangle that holds the anchor. While it
+// is open, after Begin or SelectWord, the side to which the pointer first moves decides.
+constexpr int kAnchorOpen = 0;
+constexpr int kAnchorAtEnd = 1;    // right/bottom
+constexpr int kAnchorAtStart = 2;  // left/top
 bool IsSet(const RECT& r) { return r.left != -1 || r.top != -1 || r.right != -1 || r.bottom != -1; }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 int HistoryLines() { return g_pSplitWnd && g_pSplitWnd->m_pHistory ? g_pSplitWnd->m_pHistory->m_count : 0; }
@@ -30,6 +38,31 @@
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     if (r.right != -1) ++r.right, ++r.bottom;
     return r;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when p comes before the left/top corner of r in reading order.
+bool IsBefore(POINT p, const RECT& r) { return p.y < r.top || (p.y == r.top && p.x < r.left); }
+
+// The anchor held by r, the rectangle of the anchor's band. With an open direction the corner
+// farther from the pointer is taken, so a selected word stays whole when the pointer first moves
+// away from it: pointerBefore gives right/bottom, otherwise left/top.
+POINT AnchorCorner(const RECT& r, int direction, bool pointerBefore) {
+    const bool atEnd = direction == kAnchorAtEnd || (direction == kAnchorOpen && pointerBefore);
+    return atEnd ? POINT{r.right, r.bottom} : POINT{r.left, r.top};
+}
+
+// Lays a selection from start, a history cell, to end, a screen cell, over both bands. In line
+// mode the two parts join like running text, the history reaching SEL_END_OF_LINE and the screen
+// starting at column 0. Otherwise they share their left and right columns and form one block.
+void SpanBands(RECT& history, RECT& screen, POINT start, POINT end, bool lineMode) {
+    // The history's length is taken when the selection first spans both bands and then kept.
+    const LONG bottom = IsSet(history) && IsSet(screen) ? history.bottom : HistoryLines();
+    history = RECT{start.x, start.y, lineMode ? SEL_END_OF_LINE : end.x, bottom};
+    screen = RECT{lineMode ? 0 : start.x, 0, end.x, end.y};
 }
 
 bool IsDbcsLanguageSystem() {
@@ -86,46 +119,22 @@
     // Until Extend or SelectWord sets this, Results yields empty rectangles, so a plain click
     // selects nothing.
     m_extended = 0;
-    m_direction = 0;
+    m_direction = kAnchorOpen;
     if (shown) Repaint();
 }
 
-// Moves one corner of b to p and keeps the anchor in the other. m_direction tells which corner
-// moves: 1 left/top, 2 right/bottom, 0 undecided. From an anchor at (10,5), a move to (6,5) gives
-// {6,5,10,5} with direction 1; a further move to (4,5) gives {10,5,4,5} with direction 2, and
-// Normalised later orders the columns. The result is true only when b changed, so a move within
-// one cell asks for no repaint.
+// Makes b, the rectangle of the anchor's band, reach from the anchor to p. The anchor always ends
+// up in left/top, even when p lies before it: from an anchor at (10,5), a move to (6,3) gives
+// {10,5,6,3}, and Normalised later orders rows and columns. This also holds when b still has the
+// shape it had while the selection spanned both bands. The result is true only when b changed, so
+// a move within one cell asks for no repaint.
 bool CSelection::InBandStep(RECT& b, POINT p) {
     m_extended = 1;
-    if (b.left == b.right && b.top == b.bottom) m_direction = 0;
     const RECT before = b;
-    if (p.y != b.top || b.top != b.bottom || m_direction != 0) {
-        if (m_direction == 0) m_direction = p.y < b.top ? 1 : 2;
-        if (m_direction == 1) {
-            if (p.y < b.bottom) {
-                b.left = p.x, b.top = p.y;
-            } else {
-                // The pointer has reached or passed the anchor's row, so the anchor is copied to
-                // left/top before p overwrites right/bottom.
-                b.left = b.right, b.top = b.bottom;
-                b.right = p.x, b.bottom = p.y;
-                m_direction = 2;
-            }
-        } else if (p.y < b.top) {
-            b.right = b.left, b.bottom = b.top;
-            b.left = p.x, b.top = p.y;
-            m_direction = 1;
-        } else {
-            b.right = p.x, b.bottom = p.y;
-        }
-    } else if (p.x < b.left) {
-        b.left = p.x;
-        m_direction = 1;
-    } else {
-        b.right = p.x;
-        m_direction = 2;
-    }
-    return before.left != b.left || before.top != b.top || before.right != b.right || before.bottom != b.bottom;
+    const POINT anchor = AnchorCorner(b, m_direction, IsBefore(p, b));
+    b = RECT{anchor.x, anchor.y, p.x, p.y};
+    m_direction = kAnchorAtStart;
+    return !SameRect(before, b);
 }
 
 void CSelection::Extend(BYTE mask, int band, POINT p) {
@@ -137,51 +146,35 @@
         m_kindMask = mask;
         repaint = true;
     }
-    if (band == SELBAND_HISTORY) {
+    if (band != SELBAND_HISTORY && band != SELBAND_SCREEN) return;
+    RECT& part = band == SELBAND_HISTORY ? m_history : m_screen;
+    RECT& other = band == SELBAND_HISTORY ? m_screen : m_history;
+    if (!IsSet(part) && !IsSet(other)) {
+        // There is no anchor, as after the Clear above, so the selection begins at p.
+        part = RECT{p.x, p.y, p.x, p.y};
+        m_anchorBand = band;
+        m_direction = kAnchorOpen;
+        repaint = true;
+    }
+    if (band == m_anchorBand) {
         // Back in the anchor's band, the part in the other band is dropped.
-        if (IsSet(m_screen) && m_anchorBand == SELBAND_HISTORY) m_screen = kUnset, repaint = true;
-        // No history part yet: it now starts at p, and the screen part starts at its top row. With
-        // m_lineMode set the two join like running text, the history reaching SEL_END_OF_LINE and
-        // the screen starting at column 0. With it 0 they share their left and right columns and
-        // form one block.
-        if (!IsSet(m_history)) {
-            m_history.left = p.x, m_history.top = p.y;
-            m_screen.left = m_lineMode ? 0 : p.x;
-            m_screen.top = 0;
-            m_history.bottom = HistoryLines();
-            m_history.right = m_lineMode ? SEL_END_OF_LINE : m_screen.right;
-            m_extended = 1;
-            repaint = true;
-        } else if (m_anchorBand == SELBAND_SCREEN) {
-            const bool moved = m_history.left != p.x || m_history.top != p.y;
-            m_history.left = p.x, m_history.top = p.y;
-            if (!m_lineMode) m_screen.left = p.x;
-            repaint = repaint || moved;
+        if (IsSet(other)) other = kUnset, repaint = true;
+        repaint = InBandStep(part, p) || repaint;
+    } else {
+        // The anchor is in the other band. It has to be read before SpanBands writes both parts,
+        // since a move within that band may have left it in either corner.
+        const RECT oldHistory = m_history, oldScreen = m_screen;
+        if (band == SELBAND_SCREEN) {
+            const POINT anchor = AnchorCorner(m_history, m_direction, false);
+            SpanBands(m_history, m_screen, anchor, p, m_lineMode != 0);
+            m_direction = kAnchorAtStart;
         } else {
-            repaint = InBandStep(m_history, p) || repaint;
+            const POINT anchor = AnchorCorner(m_screen, m_direction, true);
+            SpanBands(m_history, m_screen, p, anchor, m_lineMode != 0);
+            m_direction = kAnchorAtEnd;
         }
-    } else if (band == SELBAND_SCREEN) {
-        if (IsSet(m_history) && m_anchorBand == SELBAND_SCREEN) m_history = kUnset, repaint = true;
-        if (!IsSet(m_screen)) {
-            m_screen.left = m_lineMode ? 0 : m_history.left;
-            m_screen.top = 0;
-            m_history.bottom = HistoryLines();
-            m_history.right = m_lineMode ? SEL_END_OF_LINE : p.x;
-            m_screen.right = p.x, m_screen.bottom = p.y;
-            m_extended = 1;
-            repaint = true;
-        } else if (m_anchorBand == SELBAND_HISTORY) {
-            const bool moved = m_screen.right != p.x || m_screen.bottom != p.y;
-            m_screen.right = p.x, m_screen.bottom = p.y;
-            // Without line mode the history part's right column has to follow the pointer, or the
-            // two parts would no longer line up.
-            if (!m_lineMode) m_history.right = p.x;
-            repaint = repaint || moved;
-        } else {
-            repaint = InBandStep(m_screen, p) || repaint;
-        }
-    } else {
-        return;
+        m_extended = 1;
+        repaint = repaint || !SameRect(oldHistory, m_history) || !SameRect(oldScreen, m_screen);
     }
     if (repaint) {
         // Cleared before Repaint, so that a paint asking for the rectangles gets the new ones.
@@ -202,6 +195,8 @@
         m_kindMask = mask;
     }
     m_lineMode = EMU_GetIntSetting(24) == 0 ? 1 : 0;
+    // Either end of the word can become the anchor; an earlier drag must not have decided that.
+    m_direction = kAnchorOpen;
     // With m_lineMode 0, the -1 offsets the column Normalised adds: end 9 is stored as 8 and read
     // back as 9.
     const int x = m_lineMode ? end : end - 1;
